When a check on the tutorial chart fails, the output often says too little to act on. A note off its lane centre gives only a row index, a broken trace gives no row at all, an unplayable chart gives just "false", and a kind that starts at the wrong time gives a bare word such as "together". Whoever edits the chart then has to look rows up by hand. The failure texts of the make-up, well-formedness and hint tests should say which row or kind is at fault and, where the numbers do not already show it, what is wrong. What the tests accept must stay the same.

These tests exist so that somebody who edits `gHelloVazade` learns what they broke, so their failure text is effectively their user interface. At present that text is uneven. The conditions themselves are sound, and I do not want to touch a bound or an expected value. The need is only in what gets printed when a condition does not hold.

The weakest spots are the boolean checks and the checks with no message. `EXPECT_TRUE(gVazadeFindUnplayable(rows).empty())` reports that an expression was false, although the function has just returned a list in which every entry has a `row` and a `message`. The check that a trace point with `mParam` 0 is followed by another trace row prints two type numbers and no index, and the loop runs over 262 rows. The command row check has the same gap, except that `EXPECT_EQ` does print both complete rows there, so only the index is missing.

The lane check shows the difference best. Suppose row 40 were a tap at 12000 ms with position 240, which is not one of the lane centres. Today the output says that `isLaneCentre(r.mP)` was false and adds "row 40"; the position 240 appears nowhere. With the new text it reads "row 40 {1, 12000, 240, 0} is not on a lane centre", so the wrong field can be seen without opening the chart and counting rows.

I get the braces form from `testing::PrintToString`, which picks up the `PrintTo` overload that the chart tests already share for `NoteData`. Streaming the individual fields at each assertion would also work, but it would repeat the same four fields in many places and could drift away from the format `EXPECT_EQ` uses for rows. One small helper, `rowText`, keeps a row looking the same in both. A second helper, `problemText`, writes one line per unplayable row and appends the message that the finder supplies.

The near-duplicate check needs a little more care. The function returns the index of the earlier row that is too close, or a negative number, and today that index is printed as a bare number compared with 0. I want to name both rows, so the result goes into a local, `duplicate`. It is an index into `kept`, not directly into the chart, but the loop pushes every row into `kept` without a condition, so the two indexes agree. When the result is negative the check passes, and GoogleTest evaluates the streamed operands only on failure, so `rowText(-1)` is never called.

The same lazy evaluation covers the other neighbour lookups. The time order check sits under `i > 0`, so row `i - 1` exists. The trace check looks at `i + 1`, which is at most 262, the terminator, and printing that row is useful because it shows that the chart ran out in the middle of a trace. In the gap check `previous` starts at 0, so a first row later than 84000 ms would pass the 500 ms bound and its message would never ask for row -1.

For the hint checks the comparison already prints both times, so the text only has to say what they mean. If the first curve came at 38500 ms, against a hint at 39000, the output today is the two numbers and "curve". It becomes "kind curve first appears before its hint". A start at 42500 ms is above the upper limit of 42000 and gets its own wording, and a missing kind says that it never appears. I write "kind" before the name because "together" and "speed" do not read as nouns by themselves.

No new test case is needed, since a passing run prints none of this and every comparison keeps its operands and limits. What should be verified is that the file builds and that the tests still pass on the present chart. Temporarily moving one note off its lane centre in a local copy of the chart would be a quick way to read the new text once.

@@ -22,6 +22,20 @@
         if (p == c) return true;
     }
     return false;
+}
+
+// Failure text for chart row i: its index and its fields, printed as EXPECT_EQ prints a row.
+std::string rowText(int i) {
+    return "row " + std::to_string(i) + " " + testing::PrintToString(gHelloVazade[i]);
+}
+
+// Failure text for the rows the game cannot play, one line each with the reason.
+std::string problemText(const std::vector<VazadeProblem>& problems) {
+    std::string text;
+    for (const VazadeProblem& problem : problems) {
+        text += rowText(problem.row) + ": " + problem.message + '\n';
+    }
+    return text;
 }
 
 TEST(HelloVazade, HasTheTutorialMakeUp) {
@@ -49,7 +63,7 @@
     EXPECT_EQ(rows[261].mT, 90423);
     for (int i = 0; i < 262; ++i) {
         if (rows[i].mType == NOTE_TYPE_COMMAND) {
-            EXPECT_EQ(rows[i], (NoteData{NOTE_TYPE_COMMAND, 79400, 0, 3}));
+            EXPECT_EQ(rows[i], (NoteData{NOTE_TYPE_COMMAND, 79400, 0, 3})) << "row " << i;
         }
     }
     // A trace counts as one note however many points it has, and the command is not counted: 60 +
@@ -61,28 +75,32 @@
 // end, and every note but the dragged trace points on a lane centre.
 TEST(HelloVazade, IsAWellFormedChart) {
     const NoteData* rows = gHelloVazade;
-    EXPECT_TRUE(gVazadeFindUnplayable(rows).empty());
+    const std::vector<VazadeProblem> unplayable = gVazadeFindUnplayable(rows);
+    EXPECT_TRUE(unplayable.empty()) << problemText(unplayable);
     std::vector<NoteData> kept;
     for (int i = 0; i < 262; ++i) {
         const NoteData& r = rows[i];
         if (i > 0) {
-            EXPECT_GE(r.mT, rows[i - 1].mT) << "row " << i;
+            EXPECT_GE(r.mT, rows[i - 1].mT) << rowText(i) << " is earlier than " << rowText(i - 1);
         }
         // Trace points are left out because they may lie close together, but they still join kept,
         // so later notes are compared with them. A negative result means that no near row was
         // found.
         if (r.mType != NOTE_TYPE_TRACE) {
-            EXPECT_LT(gVazadeFindNearDuplicate(kept.data(), static_cast<int>(kept.size()), r), 0)
-                << "row " << i;
+            // Every row joins kept, so an index into kept is also the index of the chart row.
+            const int duplicate =
+                gVazadeFindNearDuplicate(kept.data(), static_cast<int>(kept.size()), r);
+            EXPECT_LT(duplicate, 0) << rowText(i) << " lies too close to " << rowText(duplicate);
             if (r.mType != NOTE_TYPE_COMMAND) {
-                EXPECT_TRUE(isLaneCentre(r.mP)) << "row " << i;
+                EXPECT_TRUE(isLaneCentre(r.mP)) << rowText(i) << " is not on a lane centre";
             }
         }
-        EXPECT_TRUE(r.mP >= 0 && r.mP <= NOTE_W) << "row " << i;
+        EXPECT_TRUE(r.mP >= 0 && r.mP <= NOTE_W) << rowText(i) << " lies outside 0 to " << NOTE_W;
         // A point that does not end its trace must be followed by another trace row. If the last
         // chart row were such a point, the terminator behind it would fail this check.
         if (r.mType == NOTE_TYPE_TRACE && r.mParam == 0) {
-            EXPECT_EQ(rows[i + 1].mType, NOTE_TYPE_TRACE);
+            EXPECT_EQ(rows[i + 1].mType, NOTE_TYPE_TRACE)
+                << rowText(i) << " does not end its trace, yet " << rowText(i + 1) << " follows";
         }
         kept.push_back(r);
     }
@@ -142,9 +160,10 @@
     for (const auto& [kind, hint] : hintMs) {
         // Stops here for a missing kind, because the lookup below would otherwise insert it with
         // time 0.
-        ASSERT_TRUE(firstMs.count(kind)) << kind;
-        EXPECT_GE(firstMs[kind], hint) << kind;
-        EXPECT_LE(firstMs[kind], hint + 3000) << kind;
+        ASSERT_TRUE(firstMs.count(kind)) << "kind " << kind << " never appears in the chart";
+        EXPECT_GE(firstMs[kind], hint) << "kind " << kind << " first appears before its hint";
+        EXPECT_LE(firstMs[kind], hint + 3000)
+            << "kind " << kind << " first appears more than 3000 ms after its hint";
     }
     // After the bar has moved to the centre, notes come with gaps of half a second or more, which
     // turns them to come from below in turn.
@@ -153,7 +172,8 @@
     // before it. Two notes at the same time would fail here, having a gap of 0.
     for (int i = 0; i < 262; ++i) {
         if (rows[i].mT > 84000) {
-            EXPECT_GE(rows[i].mT - previous, 500) << "row " << i;
+            EXPECT_GE(rows[i].mT - previous, 500)
+                << rowText(i) << " follows too soon after " << rowText(i - 1);
         }
         previous = rows[i].mT;
     }
